When an ordinary widget is given both a vertical and a horizontal cScroll, the two docked bars do not work together. Each one runs the full length of its edge, so they overlap in the bottom right corner. A wheel turn over the widget also goes to whichever scroller was initialised last, even when the turn is along the other axis. The bars should leave the corner free while both are shown, and take it back when one is hidden or its scroller is destroyed. Wheel turns over the widget should reach the scroller of the matching axis, or the shown one if the other is hidden. Widgets with a single scroller must behave as before.

Init creates a bar for any widget that is neither a QScrollBar nor a scroll area, and dockBar puts it on the right or bottom edge. That code considers only its own bar. Nothing prevents a second cScroll with the other orientation on the same widget, and a view that scrolls both ways needs exactly that. Two things then go wrong: the geometry of the bars and the routing of the wheel.

The geometry problem comes from dockBar. The vertical bar gets the full r.height() and the horizontal bar gets the full r.width(), whatever else is docked. On a 200×100 window with an extent of 16, the vertical bar is at x 184, y 0, 16 wide and 100 high, while the horizontal one is at x 0, y 84, 200 wide and 16 high. Both cover the 16×16 square that starts at (184, 84), so one bar's end button hides the other's.

The wheel problem comes from Before. It takes d.y() when that is not 0 and d.x() otherwise, without asking which way its own bar scrolls, and then sets bHandled. Both scrollers watch the same window, and cSupperClass documents that the latest watcher is the outermost. If the horizontal scroller is initialised second, a turn with an angleDelta of (0, -120) makes it call wheel(-120) and swallow the event. The vertical scroller never sees an ordinary vertical turn.

Both faults need the same knowledge: whether the window has a shown bar on its other edge. The two cScroll objects have no reference to each other, and I do not want callers to introduce them, because that would add a step that is easy to forget. The window is what they share, and every docked bar is its direct child, so each scroller can find the other bar there.

Looking for any QScrollBar child would be too broad, since a widget may place a scroll bar of its own for some other purpose. I therefore mark the bars that Init creates with a dynamic property, and dockedBars returns only direct children that carry it. A static registry keyed by window would also work, but it would need its own cleanup when windows die. The property disappears together with the bar.

The placement rule moves into placeBar, which works for any docked bar and not just for the one that the current object owns. It subtracts the other bar's extent from the length when that bar is shown, and nothing otherwise. With the same 200×100 window, the vertical bar becomes 16×84 at (184, 0) and the horizontal bar becomes 184×16 at (0, 84), so they meet at the corner without overlapping. With a single bar the subtracted value is 0, and the rectangle is the one computed today.

Whether the other bar counts as shown has to be tested with isHidden and not with isVisible. Scrollers are normally set up before their window appears, and at that point isVisible is false for every child. A test with isVisible would reserve no corner during setup, and the result would depend on a later resize. isHidden reports whether the bar itself has been hidden, which is the question here.

Placement now depends on more than the window's size, so more events have to trigger it. A resize is simple: each scroller already watches the window's Resize and can place its own bar. Showing or hiding a bar changes the space available to its counterpart, so that case has to place all docked bars of the window. The same holds when Init adds a second bar, and when the destructor deletes one and frees the corner.

For showing and hiding I prefer to watch ShowToParent and HideToParent on the bar rather than to place the bars from setVisible. The bar is reachable through bar(), so code elsewhere can hide it directly, and the events cover that route as well. Qt sends these two events for an explicit show or hide even while the parent window is not visible, which Show and Hide do not do. The watcher on the bar already exists for Wheel, so it only needs an After list, and only when the bar is owned.

In Init the new bar is shown first and then all bars are placed. A freshly created child counts as hidden until show is called, so placing everything earlier would leave the older bar at full length. Painting happens later in the event loop, so the short moment before the geometry is set should not appear on screen.

For the wheel, a scroller that finds a turn over the window to be meant for the other bar returns without touching bHandled, and the event goes on to the next watcher in the chain. The turned axis is vertical whenever d.y() is not 0, which keeps the present precedence for diagonal turns. In the example above, the horizontal scroller now steps aside for (0, -120) and the vertical one receives wheel(-120). A turn of (-120, 0) goes to the horizontal scroller, whichever was initialised first.

Two cases need a deliberate choice. If a scroller's own bar is hidden while the counterpart is shown, it leaves every turn over the window to the counterpart, because moving an invisible position while a shown bar stays still would be confusing. The shown scroller sees no shown counterpart, so it accepts turns on either axis, as a lone scroller does today. A turn directly over a bar is not filtered at all: the pointer has already chosen that bar, and Before acts there as it does now.

The destructor must not place bars in a window that is already gone. m_window is a QPointer, so I check it after deleting the bar. Both watchers have left their chains by then, so deleting the bar cannot call back into this object. A window smaller than the bar extent could give a negative length once the corner is subtracted, so placeBar bounds the length at 0. Existing callers such as the help window and the option editor appear to use one vertical scroller per window, and for them no counterpart is found.

A test should put both scrollers on one plain widget, in both orders of Init, and check that the two geometries do not intersect. It should then hide one bar through setVisible and again directly through bar(), and expect the other to span its full edge; destroying one scroller should give the same result. For the wheel it should send a vertical, a horizontal and a diagonal turn to the widget and check both values each time, then repeat the turns with one bar hidden. A case with a single scroller should pin the full-length rectangle and the acceptance of either axis. The extent should be read from the style in these tests, since 16 is only an example.

@@ -5,18 +5,89 @@
  * events on the bar and on the window are caught by two cSupperClass watchers before Qt handles
  * them. m_updating marks the moments when this code moves the bar itself, so that the actions this
  * causes are ignored.
+ *
+ * A plain widget may have two of these objects, one per orientation. They do not know each other;
+ * each finds the other's bar among the window's children by a property that Init sets on the bars
+ * it creates. While both bars are shown they leave the corner between them free, and a wheel turn
+ * over the window goes to the bar of the turned axis.
  */
 #include "cscroll.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace kui {
+
+namespace {
+
+// Set on every bar that Init creates, so that a scroll bar which the window placed for its own
+// purposes is never taken for a docked one.
+constexpr char kDockedProperty[] = "kuiDockedBar";
+
+// The bars that cScroll objects have docked in the window, shown or hidden.
+QList<QScrollBar*> dockedBars(const QWidget* window) {
+    QList<QScrollBar*> docked;
+    const auto bars = window->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* bar : bars) {
+        if (bar->property(kDockedProperty).toBool()) docked.append(bar);
+    }
+    return docked;
+}
+
+// The shown docked bar that runs across the given orientation, nullptr when there is none.
+QScrollBar* shownCounterpart(const QWidget* window, Qt::Orientation orientation) {
+    const auto bars = dockedBars(window);
+    for (QScrollBar* bar : bars) {
+        // isVisible would be false for every bar as long as the window itself is not shown.
+        if (bar->orientation() != orientation && !bar->isHidden()) return bar;
+    }
+    return nullptr;
+}
+
+int barExtent(const QWidget* window, const QScrollBar* bar) {
+    return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
+// Puts one docked bar at its edge: the right one for a vertical bar, the bottom one for a
+// horizontal bar. The bar ends before the corner while a bar is shown on the other edge.
+void placeBar(const QWidget* window, QScrollBar* bar) {
+    // Example: a 200×100 window with an extent of 16 gets a vertical bar at x 184, y 0, 16 wide
+    // and 100 high; with a horizontal bar shown as well, it is only 84 high.
+    const int extent = barExtent(window, bar);
+    const QScrollBar* other = shownCounterpart(window, bar->orientation());
+    const int corner = other ? barExtent(window, other) : 0;
+    const QRect r = window->rect();
+    if (bar->orientation() == Qt::Horizontal)
+        bar->setGeometry(0, r.height() - extent, std::max(0, r.width() - corner), extent);
+    else
+        bar->setGeometry(r.width() - extent, 0, extent, std::max(0, r.height() - corner));
+}
+
+// Needed when a bar comes, goes, is shown or is hidden, since that changes the room of the other.
+void placeAllBars(const QWidget* window) {
+    const auto bars = dockedBars(window);
+    for (QScrollBar* bar : bars) placeBar(window, bar);
+}
+
+// Whether a wheel turn over the window is meant for the bar on the other edge and not for this
+// one. Without a shown bar there, every turn is for this one.
+bool belongsToCounterpart(const QWidget* window, const QScrollBar* bar, const QPoint& turn) {
+    if (!shownCounterpart(window, bar->orientation())) return false;
+    // A hidden bar leaves all turns to the shown one.
+    if (bar->isHidden()) return true;
+    const Qt::Orientation turned = turn.y() != 0 ? Qt::Vertical : Qt::Horizontal;
+    return bar->orientation() != turned;
+}
+
+}  // namespace
 
 cScroll::cScroll(QObject* parent) : QObject(parent) {}
 
@@ -27,11 +98,16 @@
     m_windowClass.Unsubclass();
     // Only a bar that Init created is deleted here; a bar that is already gone reads as null
     // through the QPointer.
-    if (m_ownBar) delete m_bar.data();
+    if (m_ownBar) {
+        delete m_bar.data();
+        // A bar that stays on the other edge takes the freed corner back.
+        if (m_window) placeAllBars(m_window);
+    }
 }
 
 // The kind of window decides the bar: a QScrollBar is used as it is, a scroll area lends its bar
-// for the orientation, and any other widget gets a new bar that this object owns and docks.
+// for the orientation, and any other widget gets a new bar that this object owns and docks. Such a
+// widget may get a second bar from another cScroll with the other orientation.
 bool cScroll::Init(QWidget* hwnd, bool horz) {
     if (m_initialised || !hwnd) return false;
     m_initialised = true;
@@ -49,8 +125,11 @@
     } else {
         m_bar = new QScrollBar(orientation, hwnd);
         m_ownBar = true;
-        dockBar();
+        m_bar->setProperty(kDockedProperty, true);
+        // A new child counts as hidden until show, and a hidden bar reserves no corner, so the
+        // bars are placed only afterwards.
         m_bar->show();
+        placeAllBars(hwnd);
     }
     connect(m_bar, &QAbstractSlider::actionTriggered, this, &cScroll::onAction);
 
@@ -58,6 +137,9 @@
     // window gets its own.
     m_barClass.Subclass(m_bar, this);
     m_barClass.AddBeforeMsgs({QEvent::Wheel});
+    // Showing or hiding a docked bar, here or through bar(), changes the room of the bar on the
+    // other edge. These two events come even while the window itself is not shown.
+    if (m_ownBar) m_barClass.AddAfterMsgs({QEvent::ShowToParent, QEvent::HideToParent});
     // A window that is itself the bar is already watched by m_barClass.
     if (hwnd != m_bar.data()) {
         m_windowClass.Subclass(hwnd, this);
@@ -71,20 +153,18 @@
 
 void cScroll::dockBar() {
     if (!m_ownBar || !m_bar || !m_window) return;
-    // Example: a 200×100 window with an extent of 16 gets a vertical bar at x 184, y 0, 16 wide
-    // and 100 high.
-    const int extent = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_bar);
-    const QRect r = m_window->rect();
-    if (m_horizontal)
-        m_bar->setGeometry(0, r.height() - extent, r.width(), extent);
-    else
-        m_bar->setGeometry(r.width() - extent, 0, extent, r.height());
-}
-
-void cScroll::Before(bool& bHandled, qint64& lReturn, QObject*, QEvent* uMsg) {
+    placeBar(m_window, m_bar);
+}
+
+void cScroll::Before(bool& bHandled, qint64& lReturn, QObject* hwnd, QEvent* uMsg) {
     if (uMsg->type() != QEvent::Wheel) return;
     auto* e = static_cast<QWheelEvent*>(uMsg);
     const QPoint d = e->angleDelta();
+    // Left unhandled, the turn goes on to the cScroll of the other bar, which watches the same
+    // window. A turn over the bar itself is always for this bar.
+    if (m_ownBar && m_bar && m_window && hwnd == m_window.data() &&
+        belongsToCounterpart(m_window, m_bar, d))
+        return;
     // The vertical turn wins; the horizontal one counts only when the vertical delta is 0.
     const int delta = d.y() != 0 ? d.y() : d.x();
     if (delta == 0) return;
@@ -96,7 +176,19 @@
 }
 
 void cScroll::After(qint64&, QObject*, QEvent* uMsg) {
-    if (uMsg->type() == QEvent::Resize) dockBar();
+    switch (uMsg->type()) {
+        case QEvent::Resize:
+            // The cScroll of the other bar sees the same resize and docks its own bar.
+            dockBar();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // These come from the bar, and the other bar's cScroll does not see them.
+            if (m_window) placeAllBars(m_window);
+            break;
+        default:
+            break;
+    }
 }
 
 void cScroll::wheel(int delta) {
@@ -231,6 +323,7 @@
 
 void cScroll::setVisible(bool visible) {
     if (!m_bar) return;
+    // For a docked bar, After then places the window's bars anew.
     m_bar->setVisible(visible);
     m_visible = visible;
 }
